DecodeUtf8 and EncodeUtf8 size their results badly for text outside ASCII. Decoding reserves one code point per input byte, so Arabic takes twice the room it needs and most CJK text three times. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is being written. For well-formed input, both should reserve what the converted text really needs. The rules for what counts as a character and how long its encoding is should also be stated once, so that measuring and converting cannot disagree. The converted text must stay the same, including for malformed input.

Both conversions reserve space with the length of their input, and that number is right only for ASCII. DecodeUtf8 calls out.reserve(s.size()), which counts bytes, while the result holds code points of four bytes each. EncodeUtf8 calls out.reserve(cps.size()), which counts code points, while the result holds between one and four bytes for each of them. One estimate is therefore too high and the other is too low, and both get worse the further the text is from ASCII. This matters here because the Arabic shaper decodes and encodes with these functions, so Arabic is ordinary input for them.

Take a string of 40 Arabic letters, each of which needs two bytes in UTF-8. DecodeUtf8 gets 80 bytes and reserves 80 code points, or 320 bytes of storage, and then fills 160 of them. In the other direction EncodeUtf8 gets 40 code points, reserves 40 bytes and writes 80, so the string may have to reallocate and copy what it already holds. With the new sizing, decoding asks for 40 code points and encoding asks for 80 bytes, which is what each of them fills.

For decoding I can measure cheaply, without a full decode. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes gives the length of the result. CountStarts does this with the existing IsContinuation test. The alternative is to run the whole decoding twice, once to count and once to store. That would be exact for malformed input too, but it would double the classification and validation work to gain precision only for broken text.

The count is a lower bound when the input is malformed. A stray continuation byte produces a U+FFFD of its own, but CountStarts does not see it. For the bytes 80 80 41 the present code reserves three code points and returns U+FFFD, U+FFFD, 'A'. The new code reserves one and returns the same three, because push_back grows the string when it has to. The cost is a possible reallocation on bad input, which I accept, and the comment above reserve has to say so, since the present one promises that there is always enough room. That the count is never too high rests on a sequence taking in nothing but continuation bytes, which I still have to check in the loop that collects them.

Encoding can be measured exactly for any input, as long as the measurement applies the same substitution as the writer. AppendUtf8 turns surrogates and values past 0x10FFFF into U+FFFD before it picks a branch, and U+FFFD takes three bytes. If the measurement used the raw value, 0x110000 would count as four bytes although three are written. So I put the substitution into Writable and have both EncodedSize and AppendUtf8 go through it.

The length thresholds deserve the same treatment. AppendUtf8 compares against 0x80, 0x800 and 0x10000 to pick its branch, and a measuring function with its own copy of those numbers would be a second place to keep right. I move them into EncodedLength and let AppendUtf8 branch on the length it returns. The bytes pushed in each branch stay as they are, so the encoding itself does not change.

Once EncodedLength exists, the minimum variable in DecodeUtf8 becomes redundant. It holds 0x80, 0x800 or 0x10000 depending on the lead byte, which is the same set of thresholds a third time. A sequence is overlong precisely when its value would fit in fewer bytes than it used, so comparing EncodedLength(cp) with 1 + extra says the same thing directly. The masks on the lead byte keep a two-byte sequence at or below 0x7FF and a three-byte one at or below 0xFFFF, so the length can never come out greater than the bytes used. For four bytes the value can exceed 0x10FFFF, and IsCharacter rejects that case.

The bytes E0 80 80 show that the two checks agree. The value is 0 and extra is 2, so today 0 is below the minimum of 0x800 and the result is one U+FFFD. Under the new check, EncodedLength(0) is 1 and 1 + extra is 3, so the result is again one U+FFFD. ED A0 80 decodes to 0xD800, whose length of three matches, and IsCharacter turns it away as the surrogate test does now.

I keep EncodedLength returning int, because extra is an int and a size_t would bring a signed and unsigned comparison into the validity check. The values run from 1 to 4, so adding them to a size_t total is safe. The helpers belong in the anonymous namespace, since callers need none of them. The comment at the top also has to change, because decoding no longer walks the bytes just once.

A test should pin down contents rather than capacity, since the standard lets reserve allocate more than it is asked for. The useful cases sit on the thresholds: C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000, and their overlong neighbours must each give one U+FFFD. A run of stray continuation bytes covers the case where the count is too low. For encoding, a surrogate and 0x110000 among ordinary letters check that both come out as the three bytes of U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is not a valid
- * character. Decoding walks the bytes once, with each lead byte fixing how many continuation bytes
- * may follow; encoding appends one code point at a time to the caller's string.
+ * character. Both directions first measure the text to size their result, then convert it. In
+ * decoding, each lead byte fixes how many continuation bytes may follow; encoding appends one code
+ * point at a time.
  */
 #include "platform/text/utf8.h"
 
@@ -11,29 +12,58 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values past the last plane are not characters.
+bool IsCharacter(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// What is written for `cp`: itself, or the replacement when it is not a character.
+char32_t Writable(char32_t cp) { return IsCharacter(cp) ? cp : kReplacement; }
+
+// The bytes in the shortest form of `cp`, the only form that is valid.
+int EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The bytes that are not continuations. Each starts one code point of the decoded text; a stray
+// continuation byte gives one as well, but is left out here.
+size_t CountStarts(std::string_view s) {
+  size_t starts = 0;
+  for (char c : s) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++starts;
+  }
+  return starts;
+}
+
+// The bytes that encoding `cps` writes, replacements included.
+size_t EncodedSize(std::u32string_view cps) {
+  size_t bytes = 0;
+  for (char32_t cp : cps) bytes += EncodedLength(Writable(cp));
+  return bytes;
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
-  // Each pass of the loop emits one code point and consumes at least one byte, so the byte count
-  // is always enough room.
-  out.reserve(s.size());
+  // Exact for well-formed text. Stray continuation bytes are not counted; the string grows for them
+  // as it is filled.
+  out.reserve(CountStarts(s));
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     int extra;
     char32_t cp;
-    char32_t minimum;
     if (c < 0x80) {
       out.push_back(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, minimum = 0x80;
+      extra = 1, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, minimum = 0x800;
+      extra = 2, cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, minimum = 0x10000;
+      extra = 3, cp = c & 0x07;
     } else {
       // A stray continuation byte or a lead byte of 0xF8 and up: only this byte is skipped.
       out.push_back(kReplacement);
@@ -54,8 +84,8 @@
       i += 1 + got;
       continue;
     }
-    // Overlong forms, surrogates and values past the last plane are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // An overlong form took more bytes than its value needs: E0 80 80 spends three on 0.
+    if (!IsCharacter(cp) || EncodedLength(cp) != 1 + extra) cp = kReplacement;
     out.push_back(cp);
     i += 1 + extra;
   }
@@ -64,13 +94,14 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // The replacement itself then takes the three-byte branch below.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+  cp = Writable(cp);
+  const int length = EncodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -84,7 +115,7 @@
 
 std::string EncodeUtf8(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size());
+  out.reserve(EncodedSize(cps));
   for (char32_t cp : cps) AppendUtf8(out, cp);
   return out;
 }
